`TestFolder` promises a temporary folder that is removed with everything in it. That fails when the test, or a tool it runs, leaves a non-empty folder without write, list or search permission for its owner. The tree then stays in the temp directory without any message, and a later folder of the same name cannot be set up over it. Such trees should be removed when the `TestFolder` ends, and also when a new one clears leftovers. Whatever symbolic links inside point to must keep its permissions and content. A leftover that still cannot be cleared must stay an error.

`TestFolder` deletes its tree in two places. The constructor calls `fs::remove_all(root_)` before it creates the folder, and the destructor calls `fs::remove_all(root_, ignored)`. Both assume that the process may delete whatever is below `root_`. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test of how a tool copes with a read-only output folder takes away exactly those permissions, and a tool may also copy such modes from its input.

When that happens, the destructor gets an error code and drops it, so the tree stays behind and the run says nothing about it. The constructor uses the throwing overload, so a leftover at the same path makes it throw. The name contains the process id and a counter, so a clash needs a reused id with the same prefix and test. That is rare, but it is the very case the constructor's removal exists for, and a locked leftover defeats it.

Take a test that writes `maps/a.txt` and sets `maps` to mode 0555. Under the present destructor, `remove_all` can list `maps` but cannot unlink `a.txt`, so it stops with a permission error that ends up in `ignored`, and `root_`, `maps` and `a.txt` all remain. With the change, the first removal fails in the same way, then `maps` gets the owner's bits added and becomes 0755, and the second removal deletes the whole tree. With mode 0000 the folder cannot even be listed at first. It becomes 0700, and its content can then be visited and deleted.

I want to try the plain removal first and repair permissions only if it reports an error. Nearly every test folder has ordinary modes, so those tests keep the single `remove_all` they have now and pay for no extra walk. Repairing on every call would be shorter, but it would walk each tree twice for no benefit. Asking each test to restore its modes before it ends would be fragile, because a fatal assertion can return from the test before that line runs, whereas the destructor still runs.

The repair has to go from the top down. A folder must be opened before its entries can be listed, so each folder gets `fs::perms::owner_all` before the iteration over it starts. A `recursive_directory_iterator` is less convenient here, because it mixes descending with the permission change and needs care about when it opens a subfolder. A small recursive function makes the order plain. Files need no new mode, since on POSIX unlinking a file depends on its folder and not on the file's own bits.

Symbolic links need the most care. `fs::permissions` follows links by default, so a link inside the test folder to a folder elsewhere could change modes outside the tree. The repair therefore looks at `fs::symlink_status` and returns at once for anything that is not a real directory. For a link `assets` that points to a read-only folder outside, the target keeps its mode and content, and `remove_all` deletes just the link.

Error handling keeps its present split. The destructor must not throw over a failed removal, so it still ignores an error that remains after the second attempt, for example for a folder that belongs to another user. The constructor must not carry on with stale content, so it still throws `fs::filesystem_error` with the path and the error code, although the message text is now our own. A path that does not exist is no error for `remove_all`, so the usual fresh start goes straight on to `create_directories`.

The fixtures for the import and viewer tests derive from `TestFolder`, and they gain this without any change, since the class's interface stays as it is. A test should create a `TestFolder` in an inner scope, lock a non-empty subfolder, and check after the scope that the path is gone. A second case should add a link to a locked folder outside and check that its mode and content survive. Both prove little when run as root, because root ignores these permission bits.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,32 @@
     return text.str();
 }
 
+namespace {
+
+// Gives the owner full access to the folder and to every folder below it. Links are left
+// alone: what they point to may lie outside the tree.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+    // Before the listing, which needs the permissions itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+        unlockFolders(entry->path());
+}
+
+// Removes the folder with everything in it, also where a test or a tool has left folders
+// that their owner may not list or change. `error` is clear when nothing is left.
+void removeTree(const fs::path& root, std::error_code& error) {
+    fs::remove_all(root, error);
+    if (!error) return;
+    unlockFolders(root);
+    error.clear();
+    fs::remove_all(root, error);
+}
+
+}  // namespace
+
 TestFolder::TestFolder(const std::string& prefix) {
     // A test may hold several folders at once, and parameterised tests have '/' in their names.
     static int made = 0;
@@ -57,13 +84,16 @@
     for (char& c : name)
         if (c == '/') c = '_';
     root_ = fs::temp_directory_path() / name;
-    fs::remove_all(root_);
+    // What an earlier process with the same id left behind must not leak into this test.
+    std::error_code error;
+    removeTree(root_, error);
+    if (error) throw fs::filesystem_error("cannot clear the test folder", root_, error);
     fs::create_directories(root_);
 }
 
 TestFolder::~TestFolder() {
     std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    removeTree(root_, ignored);
 }
 
 std::string TestFolder::write(const std::string& name, const std::string& text) const {
